The erase tests check short requests of one to three page or sector numbers and stop there. A request carrying as many numbers as the program allows is not checked for either erase command. Two earlier steps are missing as well: which erase command is chosen from the boot loader's command list, and how ACK, NACK and silence after that command are told apart. A mistake in any of these would send a wrong erase or misreport a refusal. Please extend the framing tests to cover these cases, without weakening the existing checks.

The erase part of these tests builds its requests from two small arrays, `pages` with three numbers and `sectors` with two. The rows pass counts of 3, 1, 2 and 1 to `send_unit_erase`, so the longest request checked carries three numbers. The header of the erase code allows up to `kMaxPagesPerRequest`, which is 8. The upper end of that range is where a fixed buffer or a count would go wrong, and no row reaches it.

Two other parts of the erase are declared in the same header and belong beside the request frames. `listed_erase_command` picks ERASE or EXTENDED ERASE from the GET reply, whichever is listed first, and gives 0 when neither is there. `request_erase` sends the chosen code and reports ACK, NACK or silence. The opening comment promises only the shared framing and the requests after the command, so these two steps fall outside what it describes. Tests that run a whole erase probably pass through both, but a failure there would not say which step was at fault.

For the full request I want a single list of eight numbers that serves both commands. I choose 8 to 14 followed by `kLargestErasePage`, so the list also ends on the largest number that fits in one byte. Declaring the array with `kMaxPagesPerRequest` as its size ties it to the limit. If the limit shrinks, the initialiser no longer compiles. If it grows, the padded zeros change the frame and the row fails, which is the prompt to write a new one.

The expected bytes can be worked out by hand. N - 1 is 07. The XOR of 8 to 14 is 0F, which with 07 gives 08, and with FF gives F7. After ERASE the frame is therefore `07 08 09 0A 0B 0C 0D 0E FF F7`. After EXTENDED ERASE the count and every number take two bytes whose high byte is 00, so the checksum is F7 again. I avoid a list running from 0 to 6 and then FF because its checksum would be FF, the same as the last number, and a repeated last byte would pass for a checksum. The existing `sectors` row already has a number with a non-zero high byte, 0x0102, so the byte order stays covered there.

For the choice of command I need three lists. One has 0x43 before 0x44 and must give `kCommandErase`. One has them the other way round and must give `kCommandExtendedErase`. The last, 0x00, 0x11 and 0x31, must give 0. Having both orders matters: with only one of them, code that always preferred the same command would pass. `BootLoaderInfo` is a plain aggregate, so each list can be written directly in the table, and no port traffic is needed.

For the answers, the replies cannot be queued before the call. Sending a command first discards what has come in, so a queued ACK would be dropped and the result would look like silence. The fake port's `on_send` hook runs after the send, which is the moment a device would answer, so I let it place the reply there. The hook holds its own copy of the answer, so it never refers to a table that has gone out of scope.

Each of the two codes meets each of three answers: 0x79, 0x1F and no byte at all. For 0x43 these must give `Reply::ack`, `Reply::nack` and `Reply::silent`, with the one frame 43 BC sent each time; for 0x44 the frame is 44 BB. I compare `sent_frames()` with a one-element vector, so a repeated command fails as well as a wrong one. I don't compare the full `trace()` here, because it also shows changes of timeouts, and which timeouts are in force around an erase is a separate question. Silence costs no real time, since the fake port runs on a virtual clock.

I could instead use the scripted boot loader with its failure steps. That suits tests of a whole exchange, but here it would bring in command state and checksum checks that have nothing to do with the three-way answer. A direct table keeps each case to one call and one result, in the style of the tests already here.

The opening comment has to change with this, because the file will also cover the choice of command and the meaning of its answer. Comparing vectors of frames also calls for including `<vector>` directly. Nothing in the program changes: the new checks rest on what the erase header states, and the existing rows keep their values.

@@ -1,8 +1,10 @@
 // The bytes the commands put on the wire, frame by frame, outside any
-// command's exchange: the framing every command shares, and the erase
-// requests after ERASE and EXTENDED ERASE.
+// command's full exchange: the framing every command shares, which erase
+// command is chosen and what its answer counts as, and the erase requests
+// after ERASE and EXTENDED ERASE.
 
 #include <string>
+#include <vector>
 
 #include "protocol/boot_loader.h"
 #include "protocol/erase.h"
@@ -41,6 +43,46 @@
     }
 }
 
+// Of the two erase commands the one listed first is used, whichever it is.
+TEST_F(FramingTest, ListedEraseCommand)
+{
+    const struct {
+        BootLoaderInfo info;
+        std::uint8_t code;
+    } lists[] = {
+        {{3, 0x31, {0x00, 0x43, 0x44}}, kCommandErase},
+        {{3, 0x31, {0x00, 0x44, 0x43}}, kCommandExtendedErase},
+        {{3, 0x31, {0x00, 0x11, 0x31}}, 0},
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(int{listed_erase_command(l.info)}, int{l.code});
+}
+
+// The erase command goes out once, and a refusal is told from silence.
+TEST_F(FramingTest, EraseCommandAnswers)
+{
+    use_timeouts(3, kNormalTimeouts);
+    const struct {
+        std::uint8_t code;
+        Bytes frame;
+    } commands[] = {{kCommandErase, {0x43, 0xBC}}, {kCommandExtendedErase, {0x44, 0xBB}}};
+    const struct {
+        Bytes bytes;
+        Reply reply;
+    } answers[] = {{{kAck}, Reply::ack}, {{kNack}, Reply::nack}, {{}, Reply::silent}};
+    for (const auto& c : commands) {
+        for (const auto& a : answers) {
+            fake_port.events.clear();
+            // After the send: the discard before it would drop the answer.
+            fake_port.on_send = [answer = a.bytes](const Bytes&) {
+                fake_port.replies.assign(answer.begin(), answer.end());
+            };
+            EXPECT_EQ(request_erase(3, c.code), a.reply) << int{c.code} << " " << hex(a.bytes);
+            EXPECT_EQ(sent_frames(), std::vector<Bytes>{c.frame}) << int{c.code};
+        }
+    }
+}
+
 // After ERASE one byte a number, after EXTENDED ERASE two, most significant
 // first; N - 1 leads, and the XOR of every byte before it ends the request.
 TEST_F(FramingTest, EraseRequests)
@@ -49,6 +91,8 @@
     use_timeouts(3, kNormalTimeouts);
     const std::uint16_t pages[] = {2, 5, 0x00FF};
     const std::uint16_t sectors[] = {0x0102, 11};
+    // As many numbers as one request takes, the last the largest for ERASE.
+    const std::uint16_t full[kMaxPagesPerRequest] = {8, 9, 10, 11, 12, 13, 14, kLargestErasePage};
     const struct {
         std::uint8_t code;
         const std::uint16_t* numbers;
@@ -59,6 +103,9 @@
         {kCommandErase, pages, 1, "00 02 02"},
         {kCommandExtendedErase, sectors, 2, "00 01 01 02 00 0B 09"},
         {kCommandExtendedErase, pages + 2, 1, "00 00 00 FF FF"},
+        {kCommandErase, full, kMaxPagesPerRequest, "07 08 09 0A 0B 0C 0D 0E FF F7"},
+        {kCommandExtendedErase, full, kMaxPagesPerRequest,
+         "00 07 00 08 00 09 00 0A 00 0B 00 0C 00 0D 00 0E 00 FF F7"},
     };
     for (const auto& r : requests) {
         fake_port.events.clear();
